The crossfade assumes that the second source holds at least as many frames as the crossfade length, and that the main source runs long enough to play alone between its two fades. With a shorter second source, the fade-out asks it to seek to a negative frame. With a main source longer than one crossfade length but at most twice that length, the fade-out carries on from wherever the second source stands, not from its ending. In both cases the second source should end together with the main source, with silence mixed in until a short one starts.

The fade-out is meant to mix the falling main source with the last `x` frames of the second one. The only thing that puts the second source there is the `Seek(second_->GetLength() - x)` in the plain stretch, where the main source plays alone. That line makes two silent assumptions: that the second source has at least `x` frames, and that a plain stretch exists at all.

The first assumption breaks with a short second source. Take `x` as 100, a main source of 1000 frames and a second source of 60. The plain stretch calls `Seek(-40)`, and what follows is up to the source. If it clamps to 0, which is probable for some sources, its frame 0 sounds at main frame 900 and its last frame at 959. The last 40 frames of the fade-out then have nothing rising under them. A source that does not clamp could do something worse.

The second assumption breaks with a short main source. With `x` at 100, a main source of 200 frames and a second source of 1000, the fade-out starts at main frame 100, exactly where the fade-in ends. No plain block is read, so nothing seeks the second source. It has just supplied 100 frames to the fade-in, so the fade-out most likely mixes its frames 100 to 199 where frames 900 to 999 belong.

I want one rule for both cases: the last frame of the second source falls on the last frame of the fade-out. `SeekTail` expresses it as frame `GetLength() - length + k` for fade-out frame `k`, held at 0 when the result is negative. `TailLead` gives the number of fade-out frames that pass before a short source is due. For the 60-frame source the lead is 40: frames `k` 0 to 39 mix zeros, its frame 0 enters at `k` 40 with weight `fadeIn_[40]`, and its frame 59 lands on `k` 99. Clamping the seek alone would avoid the negative frame, but the source would still finish 40 frames early.

The silent lead needs its own block boundary, because one block is either all zeros or all read from the second source. `Read` already trims `n` at such points, so I cap it at `lead - k` while `k` is below the lead and at `x - k` afterwards. During the lead the second source is not read, so it stays at frame 0 until it is due. When `secondUsable_` is false the lead is 0 and `ReadSecond` is called as it is today.

For the missing seek I could compare the second source's position with the wanted frame on every fade-out block. I avoid that, because a second source adapted to another rate may report a rounded position, and repeated seeks could then disturb its output. Instead I seek only when the fade-out branch runs with `delivered_` equal to `x`, that is, on the first block after the fade-in. In the 200-frame example this calls `Seek(900)`. With a main source of 150 frames `k` is already 50 at that point, so it calls `Seek(950)` and the remaining 50 frames still end together. A caller that moves the main source straight from the fade-in into the fade-out gets the same alignment.

The seek in the plain stretch stays, now through `SeekTail` with `k` 0. For a second source of at least `x` frames it passes the same frame number as before, so the ordinary case of two long sources keeps its result. The ramp weights do not change either. A 150-frame main source therefore still enters the fade-out at `fadeOut_[50]`, and smoothing that step would be a separate decision.

A test should use a second source with recognisable samples and compare the fade-out frame by frame. The cases worth pinning are second sources of 60, 100 and 1000 frames against `x` 100, and main sources of 150, 200 and 1000 frames. Reading the same setup in small and large requests should give identical samples, which would expose a mistake at the end of the lead. The comment at the top of the file also needs to describe the silent start and the extra trimming point.

@@ -1,8 +1,10 @@
 /*
  * Crossfades a main source with a second one. Over the first length frames this filter delivers,
  * the main source rises while the second falls. Over the main source's last length frames, the
- * main falls while the second, sought to its own last length frames, rises. Read handles each
- * block in one of three phases and trims blocks so none crosses a phase boundary.
+ * main falls while the second, sought to its own last length frames, rises. A second source
+ * shorter than length is silent at first there, so that both sources end together. Read handles
+ * each block in one of three phases and trims blocks so none crosses a phase boundary, nor the
+ * frame of the fade-out where a short second source starts.
  */
 #include "audio/effects/LCrossfadeEffect.h"
 
@@ -24,6 +26,21 @@
     if (v < -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(v); // truncates towards zero
+}
+
+// The second source's last frame is to fall on the last frame of the fade-out. When it has fewer
+// than length frames, this many frames of the fade-out pass before its frame 0 is due.
+int64_t TailLead(int64_t secondLength, int64_t length)
+{
+    return std::max<int64_t>(length - secondLength, 0);
+}
+
+// Seeks second to the frame due at frame k of a fade-out over length frames: with 1000 frames and
+// length 100 that is 900 at k 0 and 950 at k 50. A source that is not due yet is put at frame 0;
+// with 60 frames and length 100 that holds for every k below 40.
+void SeekTail(LSoundSource& second, int64_t length, int64_t k)
+{
+    second.Seek(std::max<int64_t>(second.GetLength() - length + k, 0));
 }
 
 } // namespace
@@ -92,18 +109,27 @@
             // Stops the plain stretch exactly where the fade-out begins.
             n = std::min(n, fadeOutStart - positionA);
             if (secondUsable_)
-                second_->Seek(second_->GetLength() - x);
+                SeekTail(*second_, x, 0);
             upstream_->Read(out, n);
         } else {
             // If lengthA is 1000, x is 100 and positionA is 950, then k is 50, n is at most 50,
             // and the weights start at fadeIn_[50].
             const int64_t k = positionA - fadeOutStart;
+            // A block of the fade-out lies wholly before or wholly after the start of a short
+            // second source.
+            const int64_t lead = secondUsable_ ? TailLead(second_->GetLength(), x) : 0;
             if (k < x)
-                n = std::min(n, x - k);
+                n = std::min(n, k < lead ? lead - k : x - k);
             upstream_->Read(out, n);
             // Once k reaches x the fade is over and main frames pass unchanged.
             if (k < x) {
-                ReadSecond(n);
+                // Straight after the fade-in there was no plain stretch to seek the second in.
+                if (secondUsable_ && delivered_ == x)
+                    SeekTail(*second_, x, k);
+                if (k < lead)
+                    std::fill_n(secondBuffer_.begin(), n * ch, 0);
+                else
+                    ReadSecond(n);
                 for (int64_t f = 0; f < n; ++f) {
                     const float wIn = fadeIn_[k + f], wOut = fadeOut_[k + f];
                     for (int32_t c = 0; c < ch; ++c)
